The window the pop-up tests share opens the pattern fill pop-up without a change handler for either box. A notice that gets lost, or that goes to the box opened earlier, would therefore pass unseen there. We want a test that changes a fill through the pop-up for one box and then the other, and checks that the right box is told once, because hosts depend on that notice to follow the edit.

Both `OnOpen` handlers in `TPopupHost` hand `nullptr` to `TFrmPatternFill::OpenFor` as the change handler. A test that opens a box through this host can look at the bound fill, but it cannot tell whether the owner of the box hears about a change. The pop-up is a single instance that serves one box after another, so the handler has to be exchanged on each opening. A handler left over from the previous box is the mistake I most want to catch.

I let the host itself count, with one counter for each box, and each box passes a handler that increments its own counter. A local handler given straight to `ShowAt` in the new test would be shorter. It would bypass the boxes, though, and the path that matters runs from a click on the box through `OnOpen` to `OpenFor`. The other tests using this host do not read the counters, so they are not affected.

The counting handlers capture the host, and the pop-up outlives the host. `TFrmPatternFill` declares no member for the handler, so it is probably stored in the frame's public `OnChange`. The destructor therefore sets that to `nullptr` after hiding the pop-up. Without this step, the instance would keep a handler pointing into a destroyed object until the next opening replaces it. The counters are initialised in their declarations, so they are zero before any box can be opened.

With two fills of type `pftMultiColor`, opening `box1` and clicking `RBZufaellig` should turn `fill1` into `pftRandomColors`. Under the present handlers nothing else could be observed. With the counters, the test expects 0 for `box1` after opening, then 1 and 0 after the click, with `fill2` still at `pftMultiColor`. After `box1` is closed and `box2` opened, the counters must still read 1 and 0, because binding a fill is not a change by the user. The same click then turns `fill2` into `pftRandomColors`, and the counters read 1 and 1. A stale handler would give 2 and 0 at that point, and a lost one would leave 1 and 0.

Between the two openings I close the pop-up with a mouse click on the button of `box1`, because `OpenFor` does nothing while the pop-up shows. The test asserts that the pop-up is really gone before `box2` is clicked, and that `Control()` is `box2` afterwards, so a failure to close or reopen is not mistaken for a lost notice. I use `RBZufaellig` for both boxes because the host opens the pop-up with several colours and random colours both allowed, so the option is on offer each time. Binding `fill2` should move the selection back to the several-colours option, so the second click is again a real change of kind.

@@ -58,8 +58,12 @@
         box1->setGeometry(10, 10, 150, 25);
         box2 = new TExpandBox(&window);
         box2->setGeometry(10, 60, 150, 25);
-        box1->OnOpen = [this](QObject*) { TFrmPatternFill::OpenFor(box1, fill1.get(), nullptr, true, true); };
-        box2->OnOpen = [this](QObject*) { TFrmPatternFill::OpenFor(box2, fill2.get(), nullptr, true, true); };
+        box1->OnOpen = [this](QObject*) {
+            TFrmPatternFill::OpenFor(box1, fill1.get(), [this](QObject*) { ++changes1; }, true, true);
+        };
+        box2->OnOpen = [this](QObject*) {
+            TFrmPatternFill::OpenFor(box2, fill2.get(), [this](QObject*) { ++changes2; }, true, true);
+        };
         window.show();
         window.activateWindow();
         QApplication::processEvents();
@@ -70,10 +74,15 @@
         // fills still exist, since left open it would keep the next test's box from opening.
         TFrmPatternFill::Instance()->hide();
         QApplication::processEvents();
+        // The handlers count in this host, so the frame must not keep one beyond it.
+        TFrmPatternFill::Instance()->FraPatternFill1->OnChange = nullptr;
     }
     QWidget window;
     TExpandBox* box1;
     TExpandBox* box2;
+    // The change notices that each box's opening has brought in.
+    int changes1 = 0;
+    int changes2 = 0;
     std::unique_ptr<TPatternFill> fill1 = twoColours();
     std::unique_ptr<TPatternFill> fill2 = twoColours();
 };
@@ -235,6 +244,35 @@
     EXPECT_FALSE(TFrmPatternFill::Showing());
     EXPECT_FALSE(host.box1->Opened());
     EXPECT_EQ(host.box1->Button()->arrowType(), Qt::DownArrow);
+}
+
+TEST(PatternFillPopup, AChangeIsReportedToTheBoxThePopupWasOpenedFor)
+{
+    TFillFolders folders;
+    TPopupHost host;
+    TFraPatternFill* frame = TFrmPatternFill::Instance()->FraPatternFill1;
+    host.box1->Click();
+    ASSERT_TRUE(TFrmPatternFill::Showing());
+    EXPECT_EQ(host.changes1, 0);
+    frame->RBZufaellig->click();
+    EXPECT_EQ(host.fill1->FillType(), pftRandomColors);
+    EXPECT_EQ(host.fill2->FillType(), pftMultiColor);
+    EXPECT_EQ(host.changes1, 1);
+    EXPECT_EQ(host.changes2, 0);
+    // The pop-up has to be closed first, since the second box opens nothing while it shows.
+    QTest::mouseClick(host.box1->Button(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(TFrmPatternFill::Showing());
+    host.box2->Click();
+    ASSERT_EQ(TFrmPatternFill::Instance()->Control(), host.box2);
+    // Binding the other fill is no change by the user, so neither count moves.
+    EXPECT_EQ(host.changes1, 1);
+    EXPECT_EQ(host.changes2, 0);
+    // A handler left over from the first box would count 2 and 0 here.
+    frame->RBZufaellig->click();
+    EXPECT_EQ(host.fill2->FillType(), pftRandomColors);
+    EXPECT_EQ(host.changes1, 1);
+    EXPECT_EQ(host.changes2, 1);
 }
 
 TEST(PatternFillPopup, ThePopupIsPlacedBelowTheBoxAndRightAlignedAtTheScreensEdge)
